The code that picks the lowest and highest of crater heights and segment coordinates spells out each selection by hand. The swapped operands make a mistake easy to miss. Make these selections read plainly as minimum and maximum, with the same collision results and tallest crater height.

The line collision test needs the lower and upper end of the segment on three axes. Today it computes four squares, `sx1`, `sx2`, `sy1` and `sy2`, then picks the limits with conditional expressions whose operands trade places between the minimum and the maximum. The height band repeats the pattern on `p1->z` and `p2->z`. One swapped operand would still compile and would go wrong only for segments running in one direction. `initialise_craters` has a smaller form of the same thing: it reads `header_height` once to compare it and again to store it.

`std::min` and `std::max` state the intent directly, so I include `<algorithm>` and use them in both functions. I avoid `std::minmax` on the shifted values, because it returns references to temporaries that structured bindings would leave dangling. A local helper would only duplicate the standard library.

On the x and y axes I take the minimum or maximum of the coordinates first and shift by 22 afterwards. The shift never reverses the order of two values, so this gives the same squares and the four intermediate variables are no longer needed. For x values of 13,000,000 and 5,000,000, the present code computes squares 3 and 1 and orders them as 1 to 3. The new code shifts 5,000,000 to 1 and 13,000,000 to 3, which is the same range whichever end comes first. For heights of 500 and 800 with a tallest crater of 100, both forms give a band from 400 to 800. The subtraction must stay in 64 bits, so `int64_t{tallest_crater}` remains in the expression.

In the height loop, the check on `h` has to stay ahead of `header_word`, since a shape missing from the library has no header to read. Equal heights leave the value as it is in either form. A test should run one segment in both directions past the same crater and expect equal results, and should also cover a segment whose ends share a square.

@@ -1,5 +1,7 @@
 // library/3dvisual/craters.cpp
 #include "library/3dvisual/craters.h"
+
+#include <algorithm>
 
 #include "library/3dvisual/3dmain.h"
 #include "library/3dvisual/3dobjs1.h"
@@ -54,8 +56,8 @@
     for (int32_t shape : collidable_crater_shapes) {
         const object_3d_header* h = find_3d_object_header(shape);
         // Shapes missing from the library are passed over; if none is found the height stays 0.
-        if (h && header_word(h, header_height) > tallest_crater)
-            tallest_crater = header_word(h, header_height);
+        if (h)
+            tallest_crater = std::max(tallest_crater, header_word(h, header_height));
     }
 }
 
@@ -254,15 +256,14 @@
     // One low end is enough to go on, since a descending path starts high.
     if (above_every_crater(p1) && above_every_crater(p2))
         return 0;
-    int32_t sx1 = p1->x >> 22, sx2 = p2->x >> 22, sy1 = p1->y >> 22, sy2 = p2->y >> 22;
-    // Ordered so that the segment's direction does not matter: squares 3 to 1 give the range 1 to
-    // 3.
-    int32_t sx_min = sx1 < sx2 ? sx1 : sx2, sx_max = sx1 < sx2 ? sx2 : sx1;
-    int32_t sy_min = sy1 < sy2 ? sy1 : sy2, sy_max = sy1 < sy2 ? sy2 : sy1;
+    // The shift keeps the order of the coordinates, so the segment's direction does not matter:
+    // squares 3 to 1 give the range 1 to 3.
+    int32_t sx_min = std::min(p1->x, p2->x) >> 22, sx_max = std::max(p1->x, p2->x) >> 22;
+    int32_t sy_min = std::min(p1->y, p2->y) >> 22, sy_max = std::max(p1->y, p2->y) >> 22;
     // Lowered by the tallest crater because c.z is a crater's base and its shape rises above it.
     // With ends at 500 and 800 and a tallest crater of 100, bases from 400 to 800 are kept.
-    int64_t z_low = (p1->z < p2->z ? p1->z : p2->z) - int64_t{tallest_crater};
-    int64_t z_high = p1->z < p2->z ? p2->z : p1->z;
+    int64_t z_low = std::min(p1->z, p2->z) - int64_t{tallest_crater};
+    int64_t z_high = std::max(p1->z, p2->z);
     for (const crater_record& c : long_life_crater_buffer) {
         if (c.shape == -1)
             continue;
